Problems in exceptions.tsv are hard to trace from the terminology test's output. The report of an unneeded exception gives no line number, and neither does a wrong header. A row with the wrong number of fields gets the same text as a row with a blank reason, and a row with a blank language, term or source is accepted as an exception. If the file exists but cannot be opened, the test carries on as if there were no exceptions. Each of these faults should be reported with its actual cause, and with the line when it concerns one.

readExceptions turns exceptions.tsv into a list of Exception values and appends anything wrong with the file to faults. The test later walks that list and adds a fault for every exception whose used flag is still false. Someone fixing the table works from those texts alone, and several of them are vaguer than they need to be. The row number is known inside the loop as i + 1, but only the message about field count and reason prints it. Exception does not store the number, so the later report of an unneeded exception cannot print it either.

The most misleading case is a row that is incomplete but passes the check. The condition rejects a row only when fields.size() is not 4 or the reason is blank. Suppose line 7 holds de, mole, an empty source and a reason. It has four fields and a reason, so today it becomes an Exception with an empty source. No message is likely to match that source, so used probably stays false and the output is: exceptions.tsv: no message needs the exception for "mole" in "" (de). That reads like a stale exception that can be deleted, although the row is only missing its source. With the new check the same row gives exceptions.tsv:7: must not be empty: source, and it is not added to the list, so it does not produce a second, confusing fault.

The existing check also merges two different mistakes. A row on line 9 with three fields, perhaps because a tab was typed as a blank, gives exceptions.tsv:9: four fields, the last the reason. A row on line 9 with four fields and a blank reason gives exactly the same text. I separate them: the first becomes exceptions.tsv:9: 3 fields, not 4, and the second becomes exceptions.tsv:9: must not be empty: reason. The count is checked first, because the fields can only be matched to column names once there are exactly four of them.

For the blank fields I want the message to name the columns. A single sentence saying that no field may be empty would be shorter, but a blank field between two tabs is hard to see in an editor, so the column name is the useful part. The header comparison already spells out the four names, so I keep them in one list, columns, and use it both for that comparison and for the blank check. If a row lacks both term and source, both names appear in one fault, in column order. The header fault gets the line prefix too, since blank lines and lines starting with # may come before the header and it need not be on line 1.

The open failure needs more care. Today any failure of file.open returns an empty list without a word. That is right when there is no exceptions file, and this must remain acceptable. It is wrong when the file exists but cannot be read, because messages that rely on an exception would then be reported as translation faults with no hint of the real cause. Testing file.exists() first separates the two cases: a missing file still returns an empty list quietly, while a failed open adds a fault with the file name and errorString().

For the report of unneeded exceptions, Exception gets a line member, placed before used so that the aggregate initialisation can set it and used keeps its default of false. Searching the file again for the term and source at the end would avoid the member, but it would be ambiguous when two rows share both values. With the number stored, an unneeded exception from line 12 is reported as exceptions.tsv:12: no message needs the exception, followed by its term, source and languages as before.

These changes should not turn a passing run red because of a row's content. A row with a blank language, term or source can hardly match a message, so it probably already ends up as an unneeded exception. Rows with a wrong field count or a blank reason are already faults, and so is a wrong header. Only an existing file that cannot be opened is newly a fault, and that is intended.

A test of this parsing should pin down the three-field row, the blank reason, the blank source and a row with two blank columns, each with its line number, as well as the silent result for a missing file. readExceptions builds its path from terminologyDir, so such cases would first need a way to supply other input. I leave that out, because it would reshape the function for a different purpose than clearer messages.

@@ -57,6 +57,7 @@
     QStringList languages; // codes, or * for every language
     QString term;
     QString source;
+    int line = 0; // the row's 1-based line in exceptions.tsv
     bool used = false;
 };
 
@@ -256,28 +257,48 @@
 {
     QList<Exception> exceptions;
     QFile file(terminologyDir + QStringLiteral("/exceptions.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists())
         return exceptions;
+    // A file that is there but cannot be read must not pass for a missing one: the messages it
+    // excuses would be reported as faults of their translations.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *faults << QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return exceptions;
+    }
+    const QStringList columns{"language", "term", "source", "reason"};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty() || lines[i].startsWith(u'#'))
             continue;
         const QStringList fields = lines[i].split(u'\t');
+        const QString where = QStringLiteral("exceptions.tsv:%1: ").arg(i + 1);
         if (header) {
             header = false;
-            if (fields != QStringList{"language", "term", "source", "reason"})
-                *faults << QStringLiteral("exceptions.tsv: the header must be language, term, source, reason");
-            continue;
-        }
-        if (fields.size() != 4 || fields[3].trimmed().isEmpty()) {
-            *faults << QStringLiteral("exceptions.tsv:%1: four fields, the last the reason").arg(i + 1);
+            if (fields != columns)
+                *faults << where + QStringLiteral("the header must be ") + columns.join(QStringLiteral(", "));
+            continue;
+        }
+        if (fields.size() != columns.size()) {
+            *faults << where + QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(columns.size());
+            continue;
+        }
+        // A row with a blank field could excuse no message, or would not say why it does, so it is
+        // reported here by its blank columns and not kept.
+        QStringList blank;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (fields[column].trimmed().isEmpty())
+                blank << columns[column];
+        }
+        if (!blank.isEmpty()) {
+            *faults << where + QStringLiteral("must not be empty: ") + blank.join(QStringLiteral(", "));
             continue;
         }
         // The language field may list several codes separated by blanks, for example "de fr", or *
         // for all languages. The source is trimmed here and compared with the trimmed message
         // source later.
-        exceptions << Exception{fields[0].split(u' ', Qt::SkipEmptyParts), fields[1].trimmed(), fields[2].trimmed()};
+        exceptions << Exception{fields[0].split(u' ', Qt::SkipEmptyParts), fields[1].trimmed(), fields[2].trimmed(),
+                                i + 1};
     }
     return exceptions;
 }
@@ -551,8 +572,9 @@
         for (const Exception& exception : exceptions) {
             // An exception that no fault needed any longer counts as a fault itself.
             if (!exception.used)
-                faults << QStringLiteral("exceptions.tsv: no message needs the exception for \"%1\" in \"%2\" (%3)")
-                              .arg(exception.term, exception.source, exception.languages.join(u' '));
+                faults << QStringLiteral("exceptions.tsv:%1: no message needs the exception for \"%2\" in \"%3\" (%4)")
+                              .arg(QString::number(exception.line), exception.term, exception.source,
+                                   exception.languages.join(u' '));
         }
         // One line each: a message of QTest's own is cut short.
         for (const QString& fault : faults)
